While a hand-over frame is still arriving, the decoder judges only its stated length. A frame whose payload already starts with the wrong magic, or already holds a bad token length, file count or path, is reported as needing more bytes until the whole payload is in. If the rest never comes, the sender never learns that it was refused.

Decoding should refuse a frame as soon as a field that has arrived breaks a rule, with the same reason the complete frame would give. Valid frames must still decode as before, and a valid frame cut short must still ask for more.

DecodeHandOver reads the four-byte length, refuses it when it exceeds kMaxHandOverPayload, and then compares bytes.size() - 4 with length. If the payload is not completely there, it returns kNeedMore without looking at any of the payload that is. Each check on the magic, the token, the count and the paths therefore waits for the last byte of the frame, even when the first field has already settled the outcome.

This matters because the answer to the sender depends on the result. The running instance replies with kHandOverNak when it refuses a message, and single_instance.cpp passes the decoder whatever its buffer holds. With kNeedMore it probably just waits for more input. A sender that states a length larger than what it writes, or a program that speaks something else, would then sit without an answer although the bytes already received are enough to refuse it.

Take a frame that states a payload length of 100 and has so far delivered the five bytes "HELLO". Today bytes.size() - 4 is 5, which is less than 100, so the result is kNeedMore. With the new lines the magic can be read, it differs from kMagic, and the result is kRefused with "not a hand-over message". That is the reason the same frame gets today once all 100 bytes are in.

The delicate part is telling two kinds of failed read apart. A read can fail because the field runs past the stated payload, which no further input can cure, or because its bytes are still on their way. At present TReader returns false for a short input and cannot say which it was, which is harmless only because the payload is always complete by then. I give the reader the number of missing bytes and let Bytes compare the shortfall with it. If the shortfall fits into the missing bytes, Starved() becomes true; otherwise the failure is final.

I considered checking only the magic ahead of the completeness test, which would be shorter. It would leave a bad token length or an impossible path waiting as before, and it would put a second copy of the magic check next to the first. Walking the fields in their one existing order avoids that. It also keeps the reasons consistent, because the first broken field in an unfinished frame is the first broken field in the finished one. I also prefer a flag on the reader to a three-way return value, since the combined conditions in the decoder can keep their shape.

In the decoder, a small stop lambda turns a failed condition into kNeedMore when the reader is starved, and otherwise passes its text to refuse. A value that was read but is out of bounds leaves Starved() false, so it is refused at once. For example, a token length of 2000 exceeds kMaxHandOverToken, which is 1024, and is refused as soon as its four bytes are there. U32 now goes through Bytes, so a length that is itself split between two arrivals is handled by the same comparison, and a short input still consumes nothing.

Valid frames cut short must not be refused by accident. A message with no token and the single file "/a" has a payload of 19 bytes and a frame of 23. With 22 bytes present, one byte is missing; the path length reads as 2, only "/" is there, and the shortfall of 1 fits the one missing byte. The result is kNeedMore, as it is today. The path is validated only after it has been read completely, so half a path is never judged.

The end check needs the missing count too. If the same 19 payload bytes arrive under a stated length of 20, all the fields have been read and one byte is still owed. No twentieth byte can make that frame valid, so AtEnd() has to be false and the frame is refused with "bytes after the last path" straight away. The same condition guarantees that an unfinished frame cannot reach kOk.

Decoding an unfinished frame now repeats the walk on each call, so I do not want it to copy the paths every time. The vector is reserved and filled only when nothing is missing; before that, the loop only validates. The remaining repeated work is bounded by the payload limit, and ordinary messages are small. On kNeedMore, message, used and error stay untouched, because message and used are assigned at the very end and error only on a refusal.

The header describes kNeedMore as the result while the frame is incomplete, but an oversized length is already refused early, so callers already have to accept kRefused before the frame is whole. A test should pin down the wrong magic, the oversized token length and the relative path in truncated frames, each with its reason. It should also cover the stated length that is one too large, and each cut of a valid frame should still give kNeedMore.

@@ -16,29 +16,38 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Reads the fields of a payload in order; any read past its end fails.
+// Reads the fields of a payload in order, whose tail may still be on its way. Any read past the
+// stated end fails for good; a read that only lacks bytes of that tail fails with Starved() set.
 class TReader {
  public:
-  explicit TReader(std::string_view s) : s_(s) {}
+  // `missing` counts the bytes of the stated payload that have yet to arrive after those in `s`.
+  explicit TReader(std::string_view s, std::size_t missing = 0) : s_(s), missing_(missing) {}
   // Reassembles PutU32's byte order. A short input fails without consuming anything.
   bool U32(std::uint32_t& v) {
-    if (s_.size() < 4) return false;
+    std::string_view raw;
+    if (!Bytes(4, raw)) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i)
-      v = (v << 8) | static_cast<unsigned char>(s_[static_cast<std::size_t>(i)]);
-    s_.remove_prefix(4);
+    for (const char c : raw) v = (v << 8) | static_cast<unsigned char>(c);
     return true;
   }
   bool Bytes(std::size_t n, std::string_view& out) {
-    if (s_.size() < n) return false;
+    if (s_.size() < n) {
+      starved_ = n - s_.size() <= missing_;
+      return false;
+    }
     out = s_.substr(0, n);
     s_.remove_prefix(n);
     return true;
   }
-  bool AtEnd() const { return s_.empty(); }
+  // True when the last read failed only because its bytes have not arrived yet.
+  bool Starved() const { return starved_; }
+  // The end of the stated payload, not merely of the bytes that are here.
+  bool AtEnd() const { return s_.empty() && missing_ == 0; }
 
  private:
   std::string_view s_;
+  std::size_t missing_;
+  bool starved_ = false;
 };
 
 }  // namespace
@@ -89,41 +98,51 @@
     error = "message too long";
     return THandOverDecode::kRefused;
   }
-  // The subtraction cannot wrap, because the length read succeeded and so bytes holds at least
-  // four.
-  if (bytes.size() - 4 < length) return THandOverDecode::kNeedMore;
-  TReader r(bytes.substr(4, length));
+  // substr stops at the last byte that has arrived, so missing is zero once the frame is whole.
+  // The fields that are here are checked either way, so a broken frame is refused without waiting
+  // for the rest of it.
+  const std::string_view payload = bytes.substr(4, length);
+  const std::size_t missing = length - payload.size();
+  TReader r(payload, missing);
   auto refuse = [&](const char* why) {
     error = why;
     return THandOverDecode::kRefused;
   };
+  // Ends a failed read: more input is asked for when that can still complete the field, and the
+  // frame is refused when it cannot or when the field holds a bad value.
+  auto stop = [&](const char* why) {
+    return r.Starved() ? THandOverDecode::kNeedMore : refuse(why);
+  };
   std::string_view magic;
-  if (!r.Bytes(kMagic.size(), magic) || magic != kMagic) return refuse("not a hand-over message");
+  if (!r.Bytes(kMagic.size(), magic) || magic != kMagic) return stop("not a hand-over message");
   std::uint32_t token_len = 0;
   std::string_view token;
   if (!r.U32(token_len) || token_len > kMaxHandOverToken || !r.Bytes(token_len, token))
-    return refuse("bad activation token");
+    return stop("bad activation token");
   if (token.find('\0') != std::string_view::npos) return refuse("bad activation token");
   std::uint32_t count = 0;
-  if (!r.U32(count) || count > kMaxHandOverFiles) return refuse("bad file count");
+  if (!r.U32(count) || count > kMaxHandOverFiles) return stop("bad file count");
   // The message is built aside and stored only at the end, so a refused frame leaves message and
   // used as they were.
   THandOverMessage m;
   m.ActivationToken.assign(token);
-  m.Files.reserve(count);
+  // While bytes are missing the paths are only checked, not copied, because the next call walks
+  // them again from the start.
+  if (missing == 0) m.Files.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t n = 0;
     std::string_view path;
-    if (!r.U32(n) || n > kMaxHandOverPath || !r.Bytes(n, path)) return refuse("bad path length");
+    if (!r.U32(n) || n > kMaxHandOverPath || !r.Bytes(n, path)) return stop("bad path length");
     std::string problem = HandOverPathProblem(path);
     if (!problem.empty()) {
       error = problem;
       return THandOverDecode::kRefused;
     }
-    m.Files.emplace_back(path);
+    if (missing == 0) m.Files.emplace_back(path);
   }
   // A payload longer than its fields is refused too, so the stated length and the contents must
-  // agree exactly.
+  // agree exactly. Bytes that have yet to arrive count as well, so an unfinished frame never gets
+  // past this check.
   if (!r.AtEnd()) return refuse("bytes after the last path");
   message = std::move(m);
   // used counts the four-byte prefix plus the payload; any bytes after that belong to the next
